In the impulse input dialog, a stored cyclic interval that the slider cannot stand at, such as 5 minutes, is kept on OK while the slider shows another time. The interval slider's tool tip should name the kept time until the user moves the slider, so nobody misreads the setting.

ApplyChannelRule hands StoredInterval(channel) to SetupTimeSlider with kMinInterval and kMaxInterval, which are 10 and 60 minutes. SetupTimeSlider clamps the value into that range and writes the clamped time's text into intervalText. The dialog deliberately keeps an interval that the user has not touched, so a device holding a time outside the range keeps it after OK. Nothing on the screen says so, and the user reads the end of the range as the current setting.

SetupTimeSliderUnclamped would write the stored time into the label itself. I leave the label alone, because it describes the slider's position and a time that contradicts the slider beside it would be confusing too. A tool tip adds the missing fact without changing any text the dialog shows now. It reuses the kCyclicEvery caption and FormatMinutes, so it needs no new string resource. To decide whether there is anything to tell, I ask TouchedValue for the time that would be kept and compare it with TimeSliderValue. WriteBack must make the same choice, so the tip and the stored result should agree.

With a stored 5, the slider now stands at 10, the label shows the text for 10 and the slider gets no tip. With the change, the kept time is 5 and the shown time is 10, so the tip is the caption followed by the text for 5. When the user moves the slider to 30, both times are 30 and the tip is cleared. A stored 60 gives 60 for both from the start, so no tip appears.

The tip has to be refreshed in two situations: after SetupTimeSlider, which also runs again when sendOn is toggled, and on every user move of the interval slider. The second relies on the touch being recorded before the OnUserChange handler runs, which is probably so, because the sendOn handler already depends on it for UpdateData(true). A test should pin down the tip for a stored 5 and a stored 90, its absence for 60, and its removal after a move. How FormatMinutes words a stored 0 still has to be checked.

@@ -26,6 +26,23 @@
 #include "ui/TimeScale.h"
 #include "ui/TimeSlider.h"
 #include "ui/UserTouch.h"
+
+namespace {
+
+// The slider's tool tip names the time that OK keeps while the slider stands at another one: a
+// stored 5 minutes, say, under a slider that starts at 10. It decides as WriteBack does.
+void ShowKeptTime(QSlider* slider, std::int32_t stored) {
+    const int shown = TimeSliderValue(slider);
+    const std::int32_t kept = TouchedValue(slider, stored, shown);
+    QString tip;
+    if (kept != shown) {
+        tip = QStr(LoadString(dlg_text::kCyclicEvery)) + QLatin1Char(' ') +
+              QStr(FormatMinutes(kept));
+    }
+    slider->setToolTip(tip);
+}
+
+}  // namespace
 
 CImpulsInDlg::CImpulsInDlg(QWidget* parent) : DeviceDialog(kResource, {}, parent) {
     Body()->addWidget(BuildChannel(0));
@@ -63,6 +80,9 @@
     OnUserChange(c.sendOn, [this, channel] {
         UpdateData(true);
         ApplyChannelRule(channel);
+    });
+    OnUserChange(c.interval, [this, channel] {
+        ShowKeptTime(channels_[channel].interval, StoredInterval(channel));
     });
     return group;
 }
@@ -123,6 +143,7 @@
     }
     SetupTimeSlider(c.interval, c.intervalText, kMinInterval, kMaxInterval, StoredInterval(channel),
                     TimeScale::Coarse, FormatMinutes);
+    ShowKeptTime(c.interval, StoredInterval(channel));
 }
 
 void CImpulsInDlg::DoDataExchange(DataExchange& dx) {
